Make walking people in the virtual sensor's scenes move more like walkers. Today both feet stay on the floor through the entire stride, so the foot travelling forward slides along the ground, and the shoulders and pelvis stay square to the walking direction however far the limbs reach. The foot moving forward should clear the floor while the other stays planted, and the pelvis and shoulders should turn against each other with the stride. A standing person must look exactly as now, since rendered depth serves as ground truth.

In bodyAt the gait enters through one value, swing, which is gaitAmplitude times the sine of gaitPhaseRad. It moves the lower ends of the leg capsules by kFootSwing and the hand ends of the arm capsules by kHandSwing, and it does nothing else. Both leg capsules end at height kLegRadius whatever the phase, so both rounded ends touch the floor all the time. The shoulder and pelvis capsules, and the upper ends of the arms and legs, are placed with an ahead value of 0, so the trunk never responds to the stride. The depth rendered from this shape therefore lacks two plain features of a walking person.

The sine alone cannot say which foot should be raised, because it gives the position of the foot and not its direction of travel. The cosine of the same phase does say that. The left foot sits at kFootSwing * swing, so with an advancing phase it moves forward while the cosine is positive, and the right foot moves forward while the cosine is negative. I take the positive part of the cosine for the left foot and of its negation for the right, scale both by gaitAmplitude and a new kFootLift of 0.03, and add the result to kLegRadius. At most one foot is then off the floor, and the lift falls to zero at both ends of the stride, where the feet change roles.

For the trunk I turn the shoulder line and the hip line about the spine. The pelvis turns with the legs, so the left hip goes forward with the left foot. The shoulders turn the other way, which agrees with the arms already swinging against the leg on the same side. A small lambda built on at does the rotation, so lean and facing still apply through the same basis vectors. The arm tops use the shoulder turn and the leg tops share the hip points with the pelvis capsule, so the limbs stay attached. The full-stride angles are 0.12 rad for the shoulders and 0.09 rad for the pelvis.

I considered adding knees and elbows, but Body holds a fixed array of seven capsules, and changing that would reach into the header and probably the renderer. The head and torso ellipsoids keep their orientation: the torso lies between two lines that turn in opposite directions, so leaving it square is a fair middle. Hands and feet also keep their present forward reach, so the two swing constants still mean what their comment says.

Take a person 1750 mm tall, upright, with gaitAmplitude 1. At phase 0 swing is 0, and today both leg capsules end 70 mm above the floor, which puts both undersides on it. With the change the left one ends at 122.5 mm, so its underside clears the floor by 52.5 mm, while the right one stays at 70 mm. At a phase of a quarter turn swing is 1, the lift is zero to within rounding, and the feet are 192.5 mm ahead and behind as before. The left arm top, today level with the spine, moves about 27 mm behind it, and the right one the same distance ahead.

When gaitAmplitude is 0, both turns and both lifts are zero, so every shape keeps its present place whatever the phase. The lift is never negative, so in an upright body no foot goes below the floor. One point still has to be checked: at phase 0 the lift is at its largest, so a walk whose amplitude jumps straight from 0 to 1 there would show the foot popping up in one frame. If personPoseAt eases the amplitude in, the lift eases in with it.

A test should pin down that a standing body does not depend on the phase, that at phase 0 only the left foot is raised and at half a turn only the right, and that at a quarter turn the left hip is ahead while the left arm top is behind. It is also worth asserting that the hip midpoint stays over groundMm in an upright body, because the ground truth position relies on it. SceneRenderer draws people from bodyAt, so the depth of walking people changes, and any stored frames of walkers would have to be looked at again.

@@ -1,5 +1,6 @@
 #include "BodyModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::scene {
@@ -17,6 +18,10 @@
 constexpr double kArmTopHalfWidth = 0.13, kHandHalfWidth = 0.15, kHandHeight = 0.44, kArmRadius = 0.028;
 // Forward reach of a swinging foot and hand at full stride.
 constexpr double kFootSwing = 0.11, kHandSwing = 0.07;
+// Clearance of a foot above the floor halfway through its way forward.
+constexpr double kFootLift = 0.03;
+// Turn of the pelvis and of the shoulders about the spine at full stride, radians.
+constexpr double kPelvisTurnRad = 0.09, kShoulderTurnRad = 0.12;
 
 }  // namespace
 
@@ -33,7 +38,21 @@
   auto at = [&](double across, double height, double ahead) {
     return pose.groundMm + (across * h) * right + (height * h) * up + (ahead * h) * forward;
   };
+  // A point beside the spine, turned about it: a positive turn brings the left side forward.
+  auto turned = [&](double across, double height, double turnRad) {
+    return at(across * std::cos(turnRad), height, -across * std::sin(turnRad));
+  };
   const double swing = pose.gaitAmplitude * std::sin(pose.gaitPhaseRad);
+  // A foot is off the floor while it moves forward: the left one while swing grows, the right one
+  // while it falls.
+  const double stepping = pose.gaitAmplitude * std::cos(pose.gaitPhaseRad);
+  const double leftLift = kFootLift * std::max(0.0, stepping);
+  const double rightLift = kFootLift * std::max(0.0, -stepping);
+  // The pelvis follows the legs, the shoulders turn against it.
+  const double pelvisTurn = kPelvisTurnRad * swing;
+  const double shoulderTurn = -kShoulderTurnRad * swing;
+  const Vec3 leftHip = turned(-kHipHalfWidth, kHipHeight, pelvisTurn);
+  const Vec3 rightHip = turned(kHipHalfWidth, kHipHeight, pelvisTurn);
 
   Body body;
   body.ellipsoids[0] = {
@@ -41,19 +60,17 @@
   body.ellipsoids[1] = {
       at(0, kTorsoCentre, 0), {right, up, forward}, {kTorsoRadii[0] * h, kTorsoRadii[1] * h, kTorsoRadii[2] * h}};
   body.capsules[0] = {at(0, kNeckBottom, 0), at(0, kNeckTop, 0), kNeckRadius * h};
-  body.capsules[1] = {at(-kShoulderHalfWidth, kShoulderHeight, 0), at(kShoulderHalfWidth, kShoulderHeight, 0),
-                      kShoulderRadius * h};
-  body.capsules[2] = {at(-kHipHalfWidth, kHipHeight, 0), at(kHipHalfWidth, kHipHeight, 0), kPelvisRadius * h};
-  // The capsule's rounded end touches the floor: its axis ends one radius above it.
-  body.capsules[3] = {at(-kHipHalfWidth, kHipHeight, 0), at(-kHipHalfWidth, kLegRadius, kFootSwing * swing),
-                      kLegRadius * h};
-  body.capsules[4] = {at(kHipHalfWidth, kHipHeight, 0), at(kHipHalfWidth, kLegRadius, -kFootSwing * swing),
-                      kLegRadius * h};
+  body.capsules[1] = {turned(-kShoulderHalfWidth, kShoulderHeight, shoulderTurn),
+                      turned(kShoulderHalfWidth, kShoulderHeight, shoulderTurn), kShoulderRadius * h};
+  body.capsules[2] = {leftHip, rightHip, kPelvisRadius * h};
+  // The rounded end of a planted leg touches the floor: its axis ends one radius above it.
+  body.capsules[3] = {leftHip, at(-kHipHalfWidth, kLegRadius + leftLift, kFootSwing * swing), kLegRadius * h};
+  body.capsules[4] = {rightHip, at(kHipHalfWidth, kLegRadius + rightLift, -kFootSwing * swing), kLegRadius * h};
   // Arms swing against the leg on the same side.
-  body.capsules[5] = {at(-kArmTopHalfWidth, kShoulderHeight, 0), at(-kHandHalfWidth, kHandHeight, -kHandSwing * swing),
-                      kArmRadius * h};
-  body.capsules[6] = {at(kArmTopHalfWidth, kShoulderHeight, 0), at(kHandHalfWidth, kHandHeight, kHandSwing * swing),
-                      kArmRadius * h};
+  body.capsules[5] = {turned(-kArmTopHalfWidth, kShoulderHeight, shoulderTurn),
+                      at(-kHandHalfWidth, kHandHeight, -kHandSwing * swing), kArmRadius * h};
+  body.capsules[6] = {turned(kArmTopHalfWidth, kShoulderHeight, shoulderTurn),
+                      at(kHandHalfWidth, kHandHeight, kHandSwing * swing), kArmRadius * h};
   return body;
 }
 
